When exporting the warheads chart as plain text fails, for example because the folder is read-only, the user is not told that the file was not written. Show a message box saying that the export failed, with the reason when one is available. Declining to replace an existing file should stay silent.

For a `.txt` path, the present code calls `WriteTextExport` with the path, the text and the prompter, and keeps only the number it returns in `rc`. That function returns 1 when the file is written, 0 when the user declines to replace an existing target, and a negative number on failure. It describes a failure only through its optional `error` argument, which this call leaves out, so the reason is lost. The other branch does not have this gap, because `ExportFamilyFile` shows its failures through the prompter it receives.

I report the failure inside the `.txt` branch, right after the call. A common check on `rc` after both branches looks tidier, but it would show a second box for a failed family file. I also prefer a message box to a status text, because `ExportFamilyFile` already reports through the prompter and a lost export deserves more than a line in the status bar. The wording goes into a small local function that returns a `Question`, so the box is asked in the same way as the other questions built on that type.

Take `chart.txt` in a folder that cannot be written, with `WriteTextExport` returning -1 and the reason "Access denied". Under the present lines `rc` becomes -1 and this branch shows nothing. Under the new lines a critical box titled "Export Warheads" says that the chart could not be written to disk, followed by a blank line and "Access denied". If the reason is empty, the box holds just the first sentence. If the user declines the replacement, the result is 0, the test `rc < 0` is false, and no further box appears.

A test should use a fake prompter and a `.txt` target that cannot be written, and check for exactly one critical box that contains the reason. A second case should decline the replacement and expect no box after that question. Prompter texts are Windows-1252, so it still has to be checked that the reason from `WriteTextExport` uses that encoding when a path contains accented letters; it probably does.

@@ -28,6 +28,17 @@
 #include "ui/shell/QtText.h"
 
 namespace qlmw {
+
+namespace {
+
+// The message box for a plain-text export that failed. The reason is left out when there is none.
+Question TextExportFailed(const std::string& reason) {
+  std::string text = "The warheads chart could not be written to disk.";
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  return {text, "Export Warheads", PromptButtons::Ok, PromptIcon::Critical, PromptAnswer::Ok};
+}
+
+}  // namespace
 
 WarheadsEditor::WarheadsEditor(EditorEnv env, QWidget* parent) : EditorWindowBase(std::move(env), parent) {
   NameWindow(QStringLiteral("formModify"), QStringLiteral("Warhead Editor"));
@@ -186,7 +197,11 @@
   // none, writes the family file.
   if (ToLowerAscii(Utf8Path(path->extension())) == ".txt") {
     const std::string text = PlainTextExport(env().project->Data, *env().defaults, TextExportScope::Warheads);
-    rc = WriteTextExport(*path, text, *env().prompter);
+    // Unlike ExportFamilyFile, WriteTextExport only describes a failure and does not show it. A
+    // result of 0 means the user declined, which needs no message.
+    std::string error;
+    rc = WriteTextExport(*path, text, *env().prompter, &error);
+    if (rc < 0) TextExportFailed(error).Ask(*env().prompter);
   } else {
     rc = ExportFamilyFile(*env().project, ExportFamily::Warheads, *path, *env().prompter);
   }
